The rule tables for the three scoring variants depend on relations that the build does not check. A deduction row can hold a threshold that the field's range never crosses, or repeat or reverse the row before it. The upper limit can need more digits than the input limit allows, and the cleared text can cost points. Such a slip compiles today and shows up only as a wrong score or an unusable field. A table in any variant that breaks one of these relations should stop the build. Scores and texts must stay as they are.

Each variant is a constexpr VariantRules value, and each slot in it is a positional row: description, upper limit, input limit, cleared text and deduction rows. These five items depend on one another, but the compiler only checks their types. The first kWol slot, for example, has upper 8, input limit 1 and cleared text "0". Raising that upper to 10 without touching the 1 next to it would compile, although a user who may type one character can never enter 10.

The only code here that gives the rows a meaning is the nested loop in Score, which takes a point off counter for each row that applies to the slot's value. It accepts any rows. An Above threshold above the upper limit simply never takes its point for an allowed value, and a row pasted twice takes two points where one is meant. The cleared text has the same weakness: SlotRule promises that it scores 10, but nothing beside the tables enforces that promise.

Since the tables are already constexpr and Deduction::Applies is constexpr too, I can check these relations with static_assert. That costs nothing at run time and places the failure in the build, next to the table that caused it. A check inside RulesOf would be worse, because it would run on every lookup and would need some way to report a fault that no caller expects. The tests already score the cleared text at 10, and that remains useful, but a compile-time check also covers limits and rows, and it fails before any test starts.

The cleared-text check must count points exactly as Score does, otherwise the two can drift apart. I therefore move the inner loop of Score into a constexpr PointsOff, which takes one SlotRule and one float and returns how many rows apply. Score subtracts that count for each slot, and the check requires it to be 0. The result of Score does not change: subtracting a slot's count once gives the same counter as decrementing it row by row, and the final std::max with kMinScore still sees the same number.

For the rows I want to reject thresholds that do nothing, without banning legitimate edge values. Comparing each threshold with 0 and upper by hand needs different bounds for Above and Below. It is simpler to ask whether the row treats 0 and upper alike. If it applies to both, every allowed value pays the point; if it applies to neither, no allowed value does. Because each row is a single strict comparison, testing the two ends of the range is enough. An Above row at exactly 0 stays valid, since 0 itself does not pay, while an Above row at exactly upper is rejected.

Order does not affect the sum, so I require it for a different reason: rows that run strictly from mild to harsh make a duplicate or a mistyped threshold visible. For Above rows the threshold must rise, and for Below rows it must fall. Mixed directions within one slot need a separate test for direction, and they must not slip through by accident, so I compare the directions explicitly. The comparison is strict, which means that two equal thresholds fail as well.

Two examples show the effect. Take a slot with upper 99, rows Below 87, Below 43 and Below 9, and cleared text "0" copied from another slot. Under the present lines this compiles, and clearing that field costs three points, so a score that should be 10 becomes 7. Under the new lines PointsOff returns 3 for the value 0 and the build stops. With "99" it returns 0 and the slot passes. For the second example, upper 10 with input limit 1 compiles today; the new digit count is 2, which exceeds 1, so that table is rejected. Upper 8 with limit 1 needs one digit and passes.

The cleared text needs a small digit parser, because the usual conversions from text to number cannot be relied on in C++20 constant expressions. Only plain digits are accepted, and an empty text is refused. That is stricter than a variant with integerOnly set to false strictly requires, but the texts in use are "0" and "99", and a whole number is a sensible thing to write into a cleared field. I also let the input limit be wider than the upper limit needs, since extra room to type is not a contradiction.

I put one assertion directly after each of kNmb, kWol and kZon, with a message that starts with the table's name, so a failure points at the right variant. The existing score tests should pin down that Score is unchanged, especially for values near a threshold, where the single-precision value decides the outcome. The assertions need no runtime test of their own, because compiling the file exercises them. It is still worth breaking one limit, one row and one cleared text locally to confirm that each of them stops the build.

@@ -27,6 +27,56 @@
 constexpr std::string_view kRainHoursText = "Aantal uurvakken met neerslag, overdag.";
 constexpr std::string_view kFogText = "Aantal uurvakken overdag met mist.";
 
+// Points that one field costs: one per row that applies to its value.
+constexpr std::int32_t PointsOff(const SlotRule& rule, float value) {
+  std::int32_t points = 0;
+  for (const Deduction& row : rule.deductions) {
+    if (row.Applies(value)) ++points;
+  }
+  return points;
+}
+
+// Each row must tell 0 and the upper limit apart, or it would cost its point
+// always or never. Rows share one direction and run strictly from mild to harsh.
+constexpr bool RowsAreSound(const SlotRule& rule) {
+  const Deduction* previous = nullptr;
+  for (const Deduction& row : rule.deductions) {
+    if (row.Applies(0.0F) == row.Applies(static_cast<float>(rule.upper))) return false;
+    if (previous != nullptr) {
+      if (row.direction != previous->direction) return false;
+      const bool harsher = row.direction == Above ? row.threshold > previous->threshold
+                                                  : row.threshold < previous->threshold;
+      if (!harsher) return false;
+    }
+    previous = &row;
+  }
+  return true;
+}
+
+// The input limit must leave room to type the upper limit.
+constexpr bool UpperFitsInput(const SlotRule& rule) {
+  int digits = 1;
+  for (int rest = rule.upper; rest >= 10; rest /= 10) ++digits;
+  return digits <= rule.inputLimit;
+}
+
+// The cleared text must be plain digits, in range, and cost no points.
+constexpr bool ClearedTextIsFree(const SlotRule& rule) {
+  int value = 0;
+  for (char c : rule.clearedText) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  return !rule.clearedText.empty() && value <= rule.upper &&
+         PointsOff(rule, static_cast<float>(value)) == 0;
+}
+
+constexpr bool IsConsistent(const VariantRules& rules) {
+  return std::all_of(rules.bySlot.begin(), rules.bySlot.end(), [](const SlotRule& rule) {
+    return RowsAreSound(rule) && UpperFitsInput(rule) && ClearedTextIsFree(rule);
+  });
+}
+
 // Per slot F1 to F4: description, upper limit, input limit, cleared text,
 // deduction rows.
 constexpr VariantRules kNmb{
@@ -39,6 +89,8 @@
     }},
 };
 
+static_assert(IsConsistent(kNmb), "kNmb: rows, limits or cleared text contradict each other");
+
 constexpr VariantRules kWol{
     .integerOnly = false,
     .bySlot = {{
@@ -49,6 +101,8 @@
     }},
 };
 
+static_assert(IsConsistent(kWol), "kWol: rows, limits or cleared text contradict each other");
+
 constexpr VariantRules kZon{
     .integerOnly = false,
     .bySlot = {{
@@ -58,6 +112,8 @@
         {kFogText, 12, 2, "0", kFogHours},
     }},
 };
+
+static_assert(IsConsistent(kZon), "kZon: rows, limits or cleared text contradict each other");
 
 }  // namespace
 
@@ -74,9 +130,7 @@
   const VariantRules& rules = RulesOf(variant);
   std::int32_t counter = kMaxScore;
   for (Slot slot : kSlots) {
-    for (const Deduction& row : rules.bySlot[slot].deductions) {
-      if (row.Applies(values[slot])) --counter;
-    }
+    counter -= PointsOff(rules.bySlot[slot], values[slot]);
   }
   return std::max(counter, std::int32_t{kMinScore});
 }
